DrawDib takes a raster operation, but uses it only when there is no DIB. With a DIB it silently copies the pixels, so a caller asking for SRCAND or SRCINVERT gets a plain copy and no sign of it, while DrawDibStretched honours the same argument.

DrawDib should combine the DIB with the target through the requested operation, still one DIB pixel per device pixel in any mapping mode, and leave the target alone where the area runs off the image. SRCCOPY must draw as it does today. An accepted DIB still answers 1, or 0 if the DC's state can't be saved for such an operation.

DrawDib has a rop parameter with two different fates. Without a DIB it goes to PatBlt and decides how the brush fills the area. With a DIB it is dropped, because the drawing goes through SetDIBitsToDevice, which has no raster operation argument. The comment above the function admits this: the pixels are copied and rop plays no part. The function then returns 1, so the caller can't tell that its request was ignored.

The need is clearest beside DrawDibStretched, which passes rop to StretchDIBits. Two neighbouring functions with nearly the same signature therefore disagree on what the last argument means. Someone who wants to mask or invert with a DIB at its natural size has to discover that only the stretching function can do it.

The simplest answer would be to send every DrawDib call through StretchDIBits. I don't want that for SRCCOPY. The callers I know of, in the picture drawing, the DIB test and the BMP fuzzer, pass SRCCOPY, and SetDIBitsToDevice is the direct call for an unscaled copy. Keeping it means those callers reach the same GDI call with the same arguments, so only the operations that are ignored today take a new path.

Forwarding the other operations to DrawDibStretched with equal source and target sizes is tempting too, but it is not equivalent. SetDIBitsToDevice takes its target position in logical units and its extent in device pixels, whereas StretchDIBits takes the target extent in logical units. Under MM_TEXT the two agree. Under a metric or anisotropic mapping the DIB would be scaled, and DrawDib would change size depending on which operation was asked for.

So the new path works in device units. A small scoped class, DeviceUnits, converts the target point with LPtoDP while the caller's mapping is still in force, then saves the DC, selects MM_TEXT and sets the window and viewport origins to (0, 0). Its destructor calls RestoreDC with the saved level, so the caller's mapping comes back on every way out. Converting the extents back to logical units with DPtoLP would avoid saving the DC, but the rounding could cost a pixel where a logical unit is larger than a device pixel, and the sign of the height would need care where y grows upwards.

POINT holds 16-bit coordinates, so the int arguments pass through clamp16 before the conversion. That is the platform's own rule for API coordinates. If SaveDC fails, I would rather draw nothing than alter a mapping I can't put back, so in that case DrawDib returns 0. The comment above the function has to say so, because until now 0 has meant only that the DIB was refused. What StretchDIBits itself returns is still not reported, just as the result of SetDIBitsToDevice isn't.

The requested area can also reach beyond the image, since nothing in DrawDib compares srcX, srcY, width and height with the DIB's size. For a combining operation it matters what counts as source out there, because SRCAND with black would wipe the target. I therefore clip the area to the pixels the DIB has and shift the target point by the same amount when srcX or srcY is negative. An empty result after clipping draws nothing and still counts as accepted, so DrawDib returns 1.

Take a bottom-up DIB of 10 by 10 pixels, drawn with SRCINVERT at (0, 0) with a width and height of 16 from source (1, 1). Today bottomUpY is 10 - 1 - 16, which is -7, and SetDIBitsToDevice is asked to copy, so a white DIB pixel over a white target pixel stays white. With the new path left and top are 1, and the clipped width and height are 10 - 1, which is 9. The source y becomes 10 - 1 - 9, which is 0, and StretchDIBits inverts a 9 by 9 area at the device point of (0, 0). The same white pixel over white turns black, and the target beyond those 9 columns and rows is untouched.

The mapping matters even in a simple case. With MM_TEXT and a viewport origin of (100, 50), a target of (10, 20) falls on device point (110, 70). DeviceUnits computes that first, and once both origins are zero, StretchDIBits is given (110, 70) directly. If the origins were cleared before the conversion, the picture would land at (10, 20) on the device, so the order inside the constructor is essential.

Turning over the source y is now needed in three places, so I move it into GdiSourceY, with DibLines for the absolute height. Both drawing functions already hold the same expression, differing only in which height they subtract: DrawDib uses height and DrawDibStretched uses srcHeight. For a negative biHeight the source y passes through unchanged, as it does now. DrawDibStretched therefore gives StretchDIBits the same numbers as before, and only its comment, which contrasts it with DrawDib over rop, has to be reworded.

One thing still has to be checked: whether any other caller passes a DIB together with an operation other than SRCCOPY and relies on getting a copy. Such a call would now draw differently, which is what the argument asks for, but it should be a deliberate choice. The support for individual operations also rests on StretchDIBits and the device, as it already does for DrawDibStretched.

A test should draw a small DIB with SRCINVERT over a known background and compare the pixels, once bottom-up and once top-down, so that a wrong source y shows up. It should repeat the draw with a shifted viewport origin and a scaled mapping, checking that the size stays the same in device pixels and that the mapping is intact afterwards. An area running off the image should leave the target there unchanged, and a SRCCOPY draw should keep today's pixels and its result of 1.

@@ -1,4 +1,5 @@
 // Colour tables, palettes, conversions between DIBs and device bitmaps, and DIB drawing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,65 @@
     uint8_t* base_ = nullptr;
     uint64_t bitsOffset_ = 0;
 };
+
+// The number of lines, whichever way up they are stored.
+int DibLines(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// GDI counts the source y from the bottom line of a bottom-up DIB, so a y counted from the top of
+// the image is turned over. A top-down DIB takes it as it is.
+int GdiSourceY(const BITMAPINFOHEADER& h, int srcY, int height) {
+    return h.biHeight < 0 ? srcY : DibLines(h) - srcY - height;
+}
+
+// While this object lives, the DC's units are device pixels counted from the device origin. The
+// destructor brings the caller's mapping back.
+class DeviceUnits {
+public:
+    // The point is converted first, while the caller's mapping is still in force.
+    DeviceUnits(HDC dc, int x, int y) : dc_(dc), origin_{clamp16(x), clamp16(y)} {
+        LPtoDP(dc, &origin_, 1);
+        saved_ = SaveDC(dc);
+        if (!saved_) return;
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrg(dc, 0, 0);
+        SetViewportOrg(dc, 0, 0);
+    }
+    ~DeviceUnits() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+    bool ok() const { return saved_ != 0; }
+    // Where the logical point given to the constructor falls on the device.
+    const POINT& origin() const { return origin_; }
+
+private:
+    HDC dc_;
+    POINT origin_;
+    int saved_ = 0;
+};
+
+// Combines an area of the DIB with the device through rop, one DIB pixel to one device pixel.
+// False when the DC's state can't be saved; nothing is drawn then.
+bool RopDibToDevice(HDC dc, int x, int y, int width, int height, const LockedDib& d, int srcX, int srcY,
+                    DWORD rop) {
+    // Only pixels the DIB has take part; beyond them the target stays as it is.
+    const int dibWidth = d.header().biWidth;
+    const int left = std::max(srcX, 0);
+    const int top = std::max(srcY, 0);
+    const int cx = std::min(srcX + width, dibWidth) - left;
+    const int cy = std::min(srcY + height, DibLines(d.header())) - top;
+    if (cx <= 0 || cy <= 0) return true;
+    // StretchDIBits takes the target size in logical units, which would scale the DIB under any
+    // mapping but a pixel one.
+    const DeviceUnits units(dc, x, y);
+    if (!units.ok()) return false;
+    StretchDIBits(dc, units.origin().x + left - srcX, units.origin().y + top - srcY, cx, cy, left,
+                  GdiSourceY(d.header(), top, cy), cx, cy, d.bits(), d.info(), DIB_RGB_COLORS, rop);
+    return true;
+}
 
 } // namespace
 
@@ -249,9 +309,10 @@
     return bitmap;
 }
 
-// Without a DIB the area is filled with the current brush through rop. With one, the pixels are
-// copied and rop plays no part. A result of 1 means the DIB was accepted; it doesn't report what
-// the drawing call returned.
+// Without a DIB the area is filled with the current brush through rop. With one, SRCCOPY copies the
+// pixels and any other rop combines them with the target, always one DIB pixel to one device pixel.
+// A result of 1 means the DIB was accepted; it doesn't report what the drawing call returned. It is
+// 0 for a DIB that is refused, or when a rop other than SRCCOPY finds that the DC can't be saved.
 int16_t DrawDib(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int srcX, int srcY, DWORD rop) {
     if (!dib) {
         PatBlt(dc, x, y, width, height, rop);
@@ -259,25 +320,23 @@
     }
     LockedDib d(dib);
     if (!d.ok()) return 0;
-    const int32_t dibHeight = d.header().biHeight < 0 ? -d.header().biHeight : d.header().biHeight;
-    // The source y of SetDIBitsToDevice counts from the bottom line of a bottom-up DIB.
-    const int bottomUpY = d.header().biHeight < 0 ? srcY : dibHeight - srcY - height;
-    SetDIBitsToDevice(dc, x, y, width, height, srcX, bottomUpY, 0, static_cast<UINT>(dibHeight), d.bits(),
-                      d.info(), DIB_RGB_COLORS);
+    // SetDIBitsToDevice can only copy, so the other operations go another way.
+    if (rop != SRCCOPY) return RopDibToDevice(dc, x, y, width, height, d, srcX, srcY, rop) ? 1 : 0;
+    SetDIBitsToDevice(dc, x, y, width, height, srcX, GdiSourceY(d.header(), srcY, height), 0,
+                      static_cast<UINT>(DibLines(d.header())), d.bits(), d.info(), DIB_RGB_COLORS);
     return 1;
 }
 
-// Unlike DrawDib this applies rop to the DIB as well, and it hands back the result of the GDI
-// call. The source y is turned over using srcHeight, as the target height may differ.
+// Unlike DrawDib this takes the target size in logical units and scales the DIB to it, and it hands
+// back the result of the GDI call. The source y is turned over using srcHeight, as the target height
+// may differ.
 int DrawDibStretched(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int srcX, int srcY,
                      int srcWidth, int srcHeight, DWORD rop) {
     if (!dib) return PatBlt(dc, x, y, width, height, rop);
     LockedDib d(dib);
     if (!d.ok()) return 0;
-    const int32_t dibHeight = d.header().biHeight < 0 ? -d.header().biHeight : d.header().biHeight;
-    const int bottomUpY = d.header().biHeight < 0 ? srcY : dibHeight - srcY - srcHeight;
-    return StretchDIBits(dc, x, y, width, height, srcX, bottomUpY, srcWidth, srcHeight, d.bits(), d.info(),
-                         DIB_RGB_COLORS, rop);
+    return StretchDIBits(dc, x, y, width, height, srcX, GdiSourceY(d.header(), srcY, srcHeight), srcWidth,
+                         srcHeight, d.bits(), d.info(), DIB_RGB_COLORS, rop);
 }
 
 } // namespace kw::rtc
